The grid file tests that expect a load to be refused can pass for the wrong reason. Several hand-written streams are never shown to be sound apart from the one fault planted in them, so a stream out of step with the format would still count as a correct refusal. A damaged file that fails to be written can go unnoticed too. The target grid is empty or nearly so, and little of it is compared afterwards. The out-of-shape cell and oversized text list tests should prove their streams sound, and refused files should leave a well-filled grid wholly equal to before.

The weakness here lies in the tests and not in the loader. A refusal test asserts that `load_from_file` returns false, and false is the easiest answer to get. A missing file gives it, and so does a stream with a field left out. The test must therefore show that the intended fault is the reason.

The clearest case is the test for a cell outside the saved shape. It writes a 1 x 1 grid by hand, with one record that claims row 5 and column 5, and its comment says that the rest of the record is well formed. Nothing checks that claim. If someone dropped one of the `false` values from the record, or if the format gained a field, the loader would probably fail on the shape of the record. The test would stay green while testing nothing about positions.

The text list test has the same flaw. It plants the count 0xFFFFFFF0 either in the column's list or in the cell's list, and then asks for false and for no rows. A mistake in any field written before the count would satisfy both checks. The test for absurd counts is better off, because it compares `last_error()` with the exact text "grid file claims more than it holds", so I see no need for a control there.

The second cause is in `damaged_file`. It writes only if the file opens, ignores the result of the write, and returns the path either way. Its callers loop over cases using the same name. If the first open failed, the loader would refuse a missing file. If a later open failed, the loader would read the file of the case before and refuse that one. In the text list test neither mistake would show.

The third cause is what gets compared after the refusal. The hand-written cases load into a new `Grid` and check that `row_count()` is 0. That catches an applied shape, but it cannot show that existing merges, sums, column kinds or widths survive, because a new grid has none of them set. The loop over damaged files does use a grid with contents, but these are one text in a 3 x 2 grid, and only the row count and that text are compared. A loader that cleared the column widths before failing would pass.

For the comparison I reuse `expect_equal`, which the fixture already has and which walks two grids property by property. The missing piece is a suitable target. `fill_sheet` looks like the obvious choice, but the damaged files in that loop are derived from a grid filled by `fill_sheet`. A loader that applied half of such a file would then put back the values already there. So `fill_target` builds a different and smaller grid. It keeps the three rows, two columns and the text 留下 at (1, 1), so the existing checks on those stay exactly as they are.

The values in `fill_target` are chosen against the hand-written streams as well. Those streams carry `true` for editable, a width of 50 and a height of 20, so the target is not editable, its first column is 120 wide and its last row is 35 high. It also has a merge, a sum, a drop-down column, a coloured cell and a ticked box. Any of these lost or overwritten in a failed load shows up as a difference from an identical grid that never saw the file.

I keep the load into a new grid in the hand-written cases and add the filled one beside it through `expect_filled_grid_kept`. Swapping one for the other would be shorter, but a grid without rows taking on the 1 x 1 shape is a distinct mistake that those checks already cover. The header of `Grid` promises that a failed load leaves the grid unchanged, so the stronger comparison asks for nothing new from the program.

For the controls I considered building each stream twice, once sound and once faulty. Two copies can drift apart, which is the very problem at hand. It is safer to derive the sound file from the faulty bytes. In the position test I note the size of `bytes` just before the record is written. Row and column are two `qint32` values, hence the first eight bytes from there. In the faulty file they read 00 00 00 05 twice, and in the sound one all eight are zero. Every other byte is the same, so the position is the single difference between refusal and success.

The effect is easy to follow with an example. Suppose the record lacked its caption flag. Under the present lines the loader most likely returns false, `row_count()` is 0, and the test passes. Under the new lines the faulty file is still refused, but the file with the cell at (0, 0) is short by one byte and should fail to load, so `expect_one_cell_loads` reports it together with the loader's message. With the record as it stands, that control gives one row, one column and the text "x".

The text list test needs slightly more, since its stream stops at the bad count. The last four bytes, FF FF FF F0, become zero, which is an empty list. What belongs after the list then has to follow: three zero counts for merges, sums and cells when the list belongs to the column, or a check value of -1 when it belongs to the cell. The column case then loads a single empty cell and the other one loads "x". Because the fields up to the count are the same bytes in both files, the control shows that the reader really arrives at the list.

The sound files are written without the 64 bytes of padding that `damaged_file` appends. I cannot take it as settled that the loader accepts trailing bytes, and the control should not depend on that. This is why the writing itself moves into a small `write_bytes`, which reports whether the whole array was written and flushed, while `damaged_file` keeps the padding as its own business.

`damaged_file` keeps its signature and still returns the path, since both callers pass it straight to the loader. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE`, which still marks the test as failed. The loop over damaged files can use `ASSERT_TRUE` directly. One of its cases is an empty array, and there the write returns 0, which equals the size, so an empty file still counts as written.

What the tests pin down afterwards is the pair of outcomes: the faulty stream is refused and changes nothing in a grid that has something to lose, and its sound twin loads. The exact message for absurd counts and the existing checks on a new grid stay as they are. I do not compare messages in the position and text list tests, because the wording there is not something those tests promise today.

@@ -114,6 +114,47 @@
       }
     }
   }
+
+  // A grid for a refused file to be loaded into. It differs from fill_sheet and from the
+  // hand-written files, so that anything a failed load applied or cleared shows.
+  static void fill_target(Grid& g) {
+    g.set_row_count(3);
+    g.set_column_count(2);
+    g.set_fixed_rows(1);
+    g.set_text(0, 0, QStringLiteral("原表"));
+    g.merge(0, 0, 0, 1);
+    g.set_number(1, 0, 7);
+    g.set_text(1, 1, QStringLiteral("留下"));
+    g.set_text_colour(1, 1, 255);
+    g.set_sum_cell(2, 0, 0, 1, 1);
+    g.set_check_cell(2, 1, true);
+    g.set_column_kind(1, CellKind::kDropDown);
+    g.set_column_items(1, {QStringLiteral("甲"), QStringLiteral("乙")});
+    g.set_column_width(0, 120);
+    g.set_row_height(2, 35);
+    g.set_editable(false);
+  }
+
+  // Loads a bad file into a filled grid and compares it with one that never saw the file.
+  static void expect_filled_grid_kept(const QString& file) {
+    SCOPED_TRACE("filled grid");
+    Grid g, untouched;
+    fill_target(g);
+    fill_target(untouched);
+    EXPECT_FALSE(g.load_from_file(file));
+    expect_equal(untouched, g);
+  }
+
+  // The control for a hand-written bad file: its sound twin, a 1 x 1 grid, must load. Otherwise
+  // the bad one may be refused for a slip in the stream and not for the fault planted in it.
+  static void expect_one_cell_loads(const QString& file, const QString& text) {
+    SCOPED_TRACE("sound twin");
+    Grid g;
+    ASSERT_TRUE(g.load_from_file(file)) << g.last_error().toStdString();
+    EXPECT_EQ(g.row_count(), 1);
+    EXPECT_EQ(g.column_count(), 1);
+    EXPECT_EQ(g.text(0, 0), text);
+  }
 };
 
 TEST_F(GridFileTest, SavedGridLoadsBackEqualAndKeepsItsSumLive) {
@@ -183,6 +224,13 @@
 QByteArray file_bytes(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the file holds exactly these bytes afterwards. To be checked by the caller: a file that
+// was never written is refused by the loader as well.
+bool write_bytes(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Rows kept in the row store read, change, draw, print and save exactly as rows
@@ -368,21 +416,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString bad = path(QStringLiteral("bad"));
-    QFile out(bad);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(c.bytes);
-    out.close();
+    ASSERT_TRUE(write_bytes(bad, c.bytes));
     // A small grid with some content of its own, since an empty one could not show that a failed
     // load left things alone.
-    Grid g;
-    g.set_row_count(3);
-    g.set_column_count(2);
-    g.set_text(1, 1, QStringLiteral("留下"));
+    Grid g, untouched;
+    fill_target(g);
+    fill_target(untouched);
     EXPECT_FALSE(g.load_from_file(bad));
     // A refusal must come with a message and not just with false.
     EXPECT_FALSE(g.last_error().isEmpty());
     EXPECT_EQ(g.row_count(), 3);
     EXPECT_EQ(g.text(1, 1), QStringLiteral("留下"));
+    expect_equal(untouched, g);
   }
 
   Grid g;
@@ -402,19 +447,25 @@
   out << qint32(50) << qint32(20) << qint8(0) << QStringList();
   // No merges, no sums and one cell, whose record follows.
   out << qint32(0) << qint32(0) << qint32(1);
+  const qsizetype record = bytes.size();
   // Starts with row 5 and column 5 while the header promised one row and one column. The rest of
   // the record is well formed, so the position is what the loader must reject.
   out << qint32(5) << qint32(5) << QStringLiteral("x") << qint32(-1) << qint32(-1) << qint8(0) << false
       << QString() << 0.0 << false << false << qint8(0) << QStringList() << qint8(-1);
   const QString file = path(QStringLiteral("outside"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
+  ASSERT_TRUE(write_bytes(file, bytes));
   Grid g;
   EXPECT_FALSE(g.load_from_file(file));
   // The new grid had no rows, and the 1 x 1 shape read from the header must not have been applied.
   EXPECT_EQ(g.row_count(), 0);
+  expect_filled_grid_kept(file);
+
+  // Row and column are the first eight bytes of the record. With the cell at (0, 0) and every other
+  // byte the same the file loads, so the position alone was the reason to refuse it.
+  bytes.replace(record, 8, QByteArray(8, '\0'));
+  const QString inside = path(QStringLiteral("inside"));
+  ASSERT_TRUE(write_bytes(inside, bytes));
+  expect_one_cell_loads(inside, QStringLiteral("x"));
 }
 
 // A hand-made grid file at `file` of the bytes, with some padding after them.
@@ -422,8 +473,9 @@
   // Gives the reader something to read after the last count, so it does not simply meet the end of
   // the file there. 64 bytes are far too few for the claims made in these tests.
   bytes.append(QByteArray(64, '\0'));
-  QFile f(file);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  // A failed write must not pass for a refusal: the loader would find no file, or the one of the
+  // case before.
+  EXPECT_TRUE(write_bytes(file, bytes)) << file.toStdString();
   return file;
 }
 
@@ -465,6 +517,7 @@
     // failed.
     EXPECT_EQ(g.last_error(), QStringLiteral("grid file claims more than it holds"));
     EXPECT_EQ(g.row_count(), 0);
+    expect_filled_grid_kept(path(QStringLiteral("damaged")));
   }
 }
 
@@ -497,6 +550,23 @@
     EXPECT_FALSE(g.load_from_file(damaged_file(path(QStringLiteral("damaged")), bytes)));
     // The failure comes late, after the shape has been read, and the grid must still have no rows.
     EXPECT_EQ(g.row_count(), 0);
+    expect_filled_grid_kept(path(QStringLiteral("damaged")));
+
+    // The claimed count is the last four bytes written above. With an empty list in its place and
+    // the fields that belong after it the file loads, so everything before the list is sound.
+    bytes.replace(bytes.size() - 4, 4, QByteArray(4, '\0'));
+    QDataStream rest(&bytes, QIODevice::Append);
+    rest.setVersion(QDataStream::Qt_6_0);
+    if (in_column) {
+      // No merges, no sums and no cells.
+      rest << qint32(0) << qint32(0) << qint32(0);
+    } else {
+      // The end of the cell's record: no check box.
+      rest << qint8(-1);
+    }
+    const QString sound = path(QStringLiteral("sound"));
+    ASSERT_TRUE(write_bytes(sound, bytes));
+    expect_one_cell_loads(sound, in_column ? QString() : QStringLiteral("x"));
   }
 }
 
